Every money-flow kind takes a bar's direction from a comparison with the bar before, so a heavy-volume bar that opens a new high but closes near its low can still count entirely as buying. Please add `mfi_kind` 5, which weighs a bar's volume by where its close lies between its low and its high: rising above the middle, falling below it, nothing at the middle. A bar without a range should count its whole volume in the direction of its close against the previous close. Settings that hold 5 today get volume alone and will change; other kinds must keep their results.

The money flow index divides the flows of a window into a rising and a falling sum and reports 100 - 100 / (1 + rising / falling). What counts as a flow is chosen by `settings.mfi_kind`. In `computeMoneyFlow`, kind 4 goes to `close_change_flow_kernel`, and every other value goes to `typical_price_flow_kernel`. There, kind 1 multiplies the volume by the typical price, kind 2 takes the typical price alone, and anything else leaves the flow as the plain volume.

All of these kinds decide the direction by comparing one bar with the bar before it. The typical-price kinds test `tp > tp_before`, and kind 4 uses the relative change of the close. None of them looks at how the bar itself ended. A bar that trades well above its predecessor and is then sold down to its low can still raise the typical price, and its entire flow then lands on the rising side.

Take three bars with period 2 and signal period 1. The first has high 10, low 8 and close 9. The second has high 12, low 8, close 9 and volume 1000. The third has high 11, low 9, close 10.5 and volume 1000. The typical prices are 9, about 9.67 and about 10.17, so both bars in the window rise. With `mfi_kind` 5, today's code uses volume alone: the rising sum is 2000, the falling sum is only the 0.000001 that stands in for zero, and the index is practically 100. Kinds 1, 2 and 4 also give about 100, because the close never falls either.

Under the new kind 5, the second bar's close lies at (18 - 12 - 8) / (12 - 8), which is -0.5, so it adds 500 to the falling sum. The third bar's close lies at (21 - 11 - 9) / (11 - 9), which is 0.5, so it adds 500 to the rising sum. The index becomes 50, which describes a window in which one bar was sold into and the other was bought to the same degree.

The location has to be defined for a bar whose high equals its low, because the division by the range is impossible there. Treating such a bar as neutral would be simple, but it would discard the volume of a bar locked at one price, and a symbol with closes only would probably get no flow at all. Such a bar therefore counts fully in the direction of its close against the previous close: 1 above it, -1 below it, 0 when they are equal. A bar at 20 throughout after a close of 19, with volume 300, adds 300 to the rising sum. The test is `high <= low`, so inverted prices take the same path instead of flipping the sign.

A close outside its own bar's range would give a location beyond 1 or -1, and the bar would then contribute more than its volume. I limit the location to that interval. For consistent prices the limit changes nothing, and for inconsistent ones it keeps the flow a share of the volume. A close exactly in the middle gives 0 and joins neither sum. This differs from kind 4, where an unchanged close counts as rising, but here the flow is 0 either way.

I considered adding a third branch for `kind` inside `typical_price_flow_kernel`. That does not fit well, because that function always passes `tp > tp_before` and `tp < tp_before` as the direction, while the new kind needs its own. A separate kernel shaped like the close-change one is clearer. Only `computeMoneyFlow` needs it, so it can stay in the anonymous namespace. A direct call of `typical_price_flow_kernel` with 5 keeps giving the volume alone.

The new kernel uses `preparePeriods` as it stands, including the requirement of p + 1 bars. The bar before the window is really needed when the first bar of the window has no range. It also means that switching between kinds does not change which symbols have enough history, and the signal period is adjusted by the same rules and written back into the column as before. The comment above `preparePeriods` speaks of both kernels, so it has to change.

With a fourth special number, bare literals in two functions become hard to follow, so I name the kinds once and dispatch with a `switch`. Its default branch still passes `settings.mfi_kind` through, so 1, 2 and the volume-alone kinds behave as they do now, and 4 still reaches the same kernel. The header's description of the kinds still says that any other kind is the volume alone, so it needs a follow-up mention of 5. It also has to be checked whether the reading of the settings limits the accepted values.

Tests should pin the three-bar example at 50 for kind 5, the rangeless bar in both directions and with an unchanged close, and a close outside the range. They should also run the plain and the fast kernel form on the same history and expect identical bits. A history of exactly p bars should still give 0 and 0 and leave the signal period alone. For kinds 1, 2 and 4 and one volume-alone kind, the existing values should hold unchanged.

@@ -7,6 +7,13 @@
 #include "rankora/indicators/kernel_form.h"
 
 namespace {
+
+// The money-flow kinds of the settings with a flow of their own; any other kind is the
+// volume alone.
+constexpr int16_t kVolumeTimesPrice = 1;
+constexpr int16_t kPriceAlone = 2;
+constexpr int16_t kCloseChange = 4;
+constexpr int16_t kCloseLocation = 5;
 
 // The rising and falling sums of one computation and the per-bar index they give.
 struct FlowSums {
@@ -28,7 +35,7 @@
     }
 };
 
-// The periods of both kernels; false when the history is too short for any index.
+// The periods of every kernel; false when the history is too short for any index.
 bool preparePeriods(int16_t& p, int16_t& q, int16_t bar) {
     if (p < 1) p = 1;
     if (bar < checked16(p + 1)) return false;
@@ -74,6 +81,34 @@
         3);
 }
 
+// Where the close of bar i lies in the bar's range: 1 at the high, 0 in the middle, -1 at the
+// low, and never beyond these. A bar without a range counts fully in the direction of its
+// close against the previous close, 0 when the two are equal.
+float closeLocation(const PriceHistory& history, int i) {
+    double high = history.bar_high[i];
+    double low = history.bar_low[i];
+    double close = history.bar_close[i];
+    if (high <= low) {
+        double before = history.bar_close[i - 1];
+        if (close > before) return 1;
+        return close < before ? -1.0f : 0.0f;
+    }
+    double location = (2 * close - high - low) / (high - low);
+    return float(std::fmin(1.0, std::fmax(-1.0, location)));
+}
+
+// The index from the flow |volume x location of the close|: a close above the middle of its
+// bar's range counts as rising, one below it as falling. Periods as in the other kernels.
+SignalLine close_location_flow_kernel(int16_t& p, int16_t& q, const PriceHistory& history,
+                                      int16_t bar) {
+    if (!preparePeriods(p, q, bar)) return {};
+    return flowIndices(p, q, bar, [&](int i, FlowSums& sums) {
+        float location = closeLocation(history, i);
+        float flow = float(std::fabs(double(history.bar_volume[i]) * double(location)));
+        sums.add(flow, location > 0, location < 0);
+    });
+}
+
 }  // namespace
 
 SignalLine typical_price_flow_kernel(int16_t& p, int16_t& q, int16_t kind,
@@ -83,8 +118,8 @@
         float tp = typicalPrice(history, i);
         float tp_before = typicalPrice(history, i - 1);
         float flow = history.bar_volume[i];
-        if (kind == 1) flow = float(double(history.bar_volume[i]) * double(tp));
-        if (kind == 2) flow = tp;
+        if (kind == kVolumeTimesPrice) flow = float(double(history.bar_volume[i]) * double(tp));
+        if (kind == kPriceAlone) flow = tp;
         sums.add(flow, tp > tp_before, tp < tp_before);
     });
 }
@@ -106,9 +141,18 @@
     int16_t p = checked16(column.period_bars * column.days_per_bar);
     if (p > bar || p == 1) return {};
     int16_t q = column.signal_period;
-    SignalLine line = settings.mfi_kind == 4
-                          ? close_change_flow_kernel(p, q, history, bar)
-                          : typical_price_flow_kernel(p, q, settings.mfi_kind, history, bar);
+    SignalLine line;
+    switch (settings.mfi_kind) {
+        case kCloseChange:
+            line = close_change_flow_kernel(p, q, history, bar);
+            break;
+        case kCloseLocation:
+            line = close_location_flow_kernel(p, q, history, bar);
+            break;
+        default:
+            line = typical_price_flow_kernel(p, q, settings.mfi_kind, history, bar);
+            break;
+    }
     column.signal_period = q;
     return {line.value, line.difference};
 }
